During a mail retrieval, the unread count reported for an online folder reaches the folder tree only when that folder is the current one. A count for any other folder is silently discarded, even if the folder has its own item in the tree, so its caption stays out of date until something else refreshes it. The tree should show each reported count on the item of the folder it belongs to, whichever folder is current. A count for a folder that the tree does not contain should still be ignored, and the current folder and the Spam caption should behave as before.

`showUnreadCount` receives a folder path and a number, but it uses the path only as a filter. If `folderPath` differs from `w_.ctx_.currentFolder.Location`, the function returns at once. Otherwise it takes the node paired with `w_.lastItem_`, sets the caption and copies it to the item. The `RetrievalView` interface describes this call as the unread count on the tree node of an online folder, with no restriction to the current one. The restriction therefore comes from this implementation, which only knows how to reach a single item.

The count matters most for the folders that are not current. When a folder is on display, its rows already tell the user what is unread. When it is not, the caption is the main hint that mail is waiting there. Such calls probably arise when a retrieval covers several accounts while a local folder is shown, though I still have to check which calls the transport makes.

The missing piece is a way from a path to a tree item, and `refreshSpamCaption` already contains one. It walks `w_.nodes_`, asks `folderOfNode` for each node's folder and compares `Location` with the Spam path. I want that search in one place, so I move it into a file-local function, `itemOfLocation`, and call it from both functions. It cannot be a private member without a change to the class declaration. It also cannot take the `MainWindow`, because the friendship that opens `nodes_` belongs to the class and not to a free function. It therefore takes the pairs, the tree and the context as parameters. I include `QHash` directly, since the signature now names that type.

I considered sending every path through the search, the current folder's included, but I keep `w_.lastItem_` for that case. It is what the function uses today, it costs nothing, and it avoids any doubt about which item is meant if two nodes ever report the same location. `nodes_` is a `QHash`, so its iteration order is arbitrary and "first match" is only well defined when locations are unique. The Spam search already relies on that, and online paths probably satisfy it as well.

Take a current folder with the location `acct/INBOX` and a call with `acct/Lists` and 3. Under the present lines the comparison fails, the function returns, and the caption stays `Lists`. Under the new lines `itemOfLocation` finds the item whose node has the location `acct/Lists`, `setUnreadCaption` makes the caption `Lists (3)`, and the item shows it. A call with `acct/INBOX` and 2 goes to `w_.lastItem_` both before and after, and gives `INBOX (2)` either way. A later count of 0 for `acct/Lists` brings back the plain name, because the count is only appended while it is above zero.

Two inputs need care. A path that no node has makes the search return `nullptr`; `nodes_.value(nullptr)` then finds no node, so nothing is touched and the call is ignored as it is now. An empty path is less obvious: nodes that do not stand for a real folder may well have an empty `Location`, and a plain comparison would put a count on one of them. `itemOfLocation` therefore returns `nullptr` for an empty location before it looks at any node. For the Spam folder this makes no practical difference, because its path is built from the store's folders and is not empty.

The cost is one pass over the tree's nodes for each count that belongs to another folder, with a `folderOfNode` call per node. The Spam caption already pays that price, and counts should arrive per folder and not per message, so I see no reason for a second index that would have to be kept in step with `nodes_`. One limit is worth knowing: a full rebuild of the tree probably starts with fresh captions, so a count set before it would then have to be reported again.

A test should build a tree with two online folders, make one current and report a count for the other. It should expect the new caption on the other item and an unchanged caption on the current one. It should also report a count for the current folder, a count of zero, an unknown path and an empty path, and check that the last two change no caption. For the Spam caption, a check with some unread records is enough to show that the shared search still finds its item.

@@ -11,6 +11,7 @@
 #include "store/StorePaths.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenuBar>
 #include <QSet>
 #include <QTableView>
@@ -20,6 +21,25 @@
 namespace qp::app::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tree item of the node whose folder has this location; the search ends at the first match.
+// nullptr if there is none. An empty location finds nothing, since nodes that stand for no
+// folder may have an empty one too.
+QTreeWidgetItem* itemOfLocation(const QHash<QTreeWidgetItem*, FolderNode*>& nodes,
+                                const FolderTree& tree, const Context& ctx,
+                                const QString& location) {
+    if (location.isEmpty())
+        return nullptr;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (tree.folderOfNode(ctx, it.value()).Location == location)
+            return it.key();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the calls of a mail retrieval into changes of the main window's widgets and state, reached
 // through w_. Arriving rows are collected in onlineRows_, apart from the model behind the list.
@@ -79,14 +99,16 @@
                   [&](const display::MessageListRow& r) { return gone.contains(r.address); });
 }
 
-// Counts for a folder other than the current one are dropped. The node keeps the caption and the
+// The current folder's item is lastItem_; the item of any other folder is looked up by its
+// location, and a path that the tree does not have is ignored. The node keeps the caption and the
 // item shows a copy of it, so both are updated; an item without a node is left alone.
 void WindowRetrievalView::showUnreadCount(const QString& folderPath, int unseen) {
-    if (folderPath != w_.ctx_.currentFolder.Location)
-        return;
-    if (FolderNode* node = w_.nodes_.value(w_.lastItem_)) {
+    const bool current = folderPath == w_.ctx_.currentFolder.Location;
+    QTreeWidgetItem* item =
+        current ? w_.lastItem_ : itemOfLocation(w_.nodes_, w_.folderTree_, w_.ctx_, folderPath);
+    if (FolderNode* node = w_.nodes_.value(item)) {
         setUnreadCaption(node, unseen);
-        w_.lastItem_->setText(0, node->caption);
+        item->setText(0, node->caption);
     }
 }
 
@@ -173,12 +195,7 @@
     int unread = 0;
     for (const store::MessageRecord& r : store::listFolder(w_.ctx_, spam))
         unread += r.unseen == u'U' ? 1 : 0;
-    QTreeWidgetItem* item = nullptr;
-    // Nodes are matched by folder location, and the loop ends at the first match.
-    for (auto it = w_.nodes_.cbegin(); it != w_.nodes_.cend() && !item; ++it) {
-        if (w_.folderTree_.folderOfNode(w_.ctx_, it.value()).Location == spam)
-            item = it.key();
-    }
+    QTreeWidgetItem* item = itemOfLocation(w_.nodes_, w_.folderTree_, w_.ctx_, spam);
     if (FolderNode* node = item ? w_.nodes_.value(item) : nullptr) {
         setUnreadCaption(node, unread);
         item->setText(0, node->caption);
